The recorder benchmarks time just one shape of exchange: a Get with one response slightly larger than the request. They do not show what the recorder costs when an element answers nothing, when the response fills a whole message, or when it goes out twice. Recording copies the datagrams, so the present numbers can hide most of the cost of large answers.

Please measure those three cases too, selectable by response size and number of copies. Every benchmark in the file should also report bytes per second. The existing benchmarks keep their names and the work they time.

runExchanges builds one request and one response, and the response always has request.size() + 24 bytes. The call to recordExchange always passes response.data() and a copies argument of 1. The managers and the batch size are the only things a benchmark can vary, so every number the file produces describes a small Get with one small answer.

That matters because recording is largely a copy. The recorder keeps a header and the datagram's bytes for each entry, and the header is documented as 56 bytes. For a small answer the fixed work probably dominates: taking the shard's lock, reading the clock and noting the poller. For a full message the copy and the eviction of old entries have a larger share. The present benchmarks cannot tell these two parts apart, and someone who sizes the recorder for GetBulk traffic would read a figure that does not apply.

recordExchange already takes what I need. Its declaration says that a nullptr response means none goes, and that a response is recorded `copies` times. The three interesting points are therefore no response, one response of kMaxMessageSize, and two copies of that response. kMaxMessageSize is 1500 and comes from codec/tags.h, so the upper end follows the agent's own limit and not a literal that could drift away from it.

I could append two more parameters to runExchanges after managers and batch. The calls would then read as rows of bare integers, and a caller who wants only a different response size would have to repeat the defaults before it. A small struct with default member values and designated initializers avoids that: the batch benchmark says `.batch = 16`, and the many-managers one says `.managers = 64`. The agent's headers already use C++20 library features such as std::span and std::bit_cast, so the language version allows this. A separate function for the new cases would duplicate the loop, and the two loops could diverge until their results no longer compare.

The default response length depends on the request, which is known only inside runExchanges. I make the field a std::optional<size_t>, where an empty value means request.size() + 24 as today and 0 means that no response is sent. Zero needs care, because data() of an empty vector is not guaranteed to be nullptr. A non-null pointer with length 0 could be recorded as an empty datagram, which would time the wrong thing. I therefore derive the pointer explicitly and pass nullptr when the vector is empty. In that case the copies value has no response to apply to, so the benchmark uses 1 there.

Suppose the request is 45 bytes long. Under the present lines every exchange carries a response of 69 bytes, so 114 bytes of datagrams are recorded, whichever benchmark runs. With the new arguments 0 and 1 the exchange records the 45 request bytes alone. With 1500 and 1 it records 1545 bytes, and with 1500 and 2 it records 3045. The existing benchmarks still get 69 bytes and one copy, so their timings stay comparable with earlier runs.

Time per item alone is awkward to compare across such different sizes, so I also set the bytes processed. The count is the request plus the response multiplied by its copies, times the batch size and the iterations. It covers datagram bytes only and leaves out the recorder's headers and padding, because the figure should describe traffic and not the ring's layout. This adds a bytes-per-second figure to the output of the existing benchmarks as well. Items processed keeps its meaning of one item per exchange, so the per-item comparison between the batch and the single case still holds.

The new benchmark uses the same Setup and Teardown as the others, so each argument pair gets a recorder started for it. A full message fits any shard: the smallest shard the recorder makes is 16 KiB, so these entries are kept and not refused. I name the arguments `bytes` and `copies` so that the output explains itself. The opening comment has to mention the new cases, and it should say that only the small response is the one to set beside BM_ProcessRequestGet.

There is no result to assert in a microbenchmark, but a short run should confirm a few things. The new benchmark should appear with three argument pairs. For each pair, bytes per second divided by items per second should equal the request's size plus the response bytes times the copies, and for the first pair that is the request's size alone. The older benchmarks should still appear under their present names, including the one-manager case with 1 and 4 threads.

@@ -1,8 +1,9 @@
 // What the flight recorder adds to a request: recordExchange of a Get and
 // its response (both into the thread's ring, which wraps, and the poller
-// noted), from one manager and from more managers than an element keeps.
-// Next to BM_ProcessRequestGet this is the recorder's share of a request's
-// own work.
+// noted), from one manager and from more managers than an element keeps;
+// then with no response, with one that fills a message and with two copies
+// of that. Next to BM_ProcessRequestGet, the ones with the small response
+// are the recorder's share of a request's own work.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 
@@ -29,12 +30,21 @@
   (void)flightRecorder.start(0, 1);
 }
 
-// `batch` exchanges an iteration, in one RecordingBatch when more than one.
-void runExchanges(benchmark::State& state, uint16_t managers, int batch = 1) {
+// The exchanges a benchmark records.
+struct ExchangeShape {
+  uint16_t managers = 1;  // they ask in turn, each from a port of its own
+  int batch = 1;          // exchanges an iteration, in one RecordingBatch when more than one
+  // The response's bytes; 0: none is sent, nullopt: about the request's size.
+  std::optional<size_t> responseLength = std::nullopt;
+  int32_t copies = 1;  // how often the response is sent
+};
+
+void runExchanges(benchmark::State& state, const ExchangeShape& shape = {}) {
   const char* const names[] = {kSysName};
   const std::vector<uint8_t> request = requestDatagram(0xA0, names, 1);
-  // A response of about the size of the request's.
-  const std::vector<uint8_t> response(request.size() + 24, 0x30);
+  const std::vector<uint8_t> response(shape.responseLength.value_or(request.size() + 24), 0x30);
+  // No response is a nullptr to recordExchange, not an empty datagram.
+  const uint8_t* const responseData = response.empty() ? nullptr : response.data();
   auto element = std::make_unique<ElementState>();
   sockaddr_in sender = {};
   sender.sin_family = AF_INET;
@@ -42,20 +52,24 @@
   uint16_t next = 0;
   for (auto _ : state) {
     std::optional<RecordingBatch> scope;
-    if (batch > 1) scope.emplace();
-    for (int i = 0; i < batch; ++i) {
+    if (shape.batch > 1) scope.emplace();
+    for (int i = 0; i < shape.batch; ++i) {
       sender.sin_port = htons(static_cast<uint16_t>(40000 + next));
-      next = static_cast<uint16_t>(next + 1 == managers ? 0 : next + 1);
+      next = static_cast<uint16_t>(next + 1 == shape.managers ? 0 : next + 1);
       recordExchange(element.get(), SocketAddress(sender), request.data(),
-                     static_cast<int32_t>(request.size()), response.data(),
-                     static_cast<int32_t>(response.size()), 1, 0);
+                     static_cast<int32_t>(request.size()), responseData,
+                     static_cast<int32_t>(response.size()), shape.copies, 0);
     }
   }
-  state.SetItemsProcessed(state.iterations() * batch);
+  state.SetItemsProcessed(state.iterations() * shape.batch);
+  // The datagrams' bytes, without the recorder's headers and padding.
+  const auto exchangeBytes =
+      static_cast<int64_t>(request.size() + response.size() * static_cast<size_t>(shape.copies));
+  state.SetBytesProcessed(state.iterations() * shape.batch * exchangeBytes);
 }
 
 void BM_RecordExchangeOneManager(benchmark::State& state) {
-  runExchanges(state, 1);
+  runExchanges(state);
 }
 BENCHMARK(BM_RecordExchangeOneManager)
     ->Setup(startRecorder)
@@ -66,15 +80,29 @@
 // Batches of 16 exchanges, as a worker records what one receive brought
 // in: one clock reading for the 16. Compare the time per item.
 void BM_RecordExchangeBatch(benchmark::State& state) {
-  runExchanges(state, 1, 16);
+  runExchanges(state, {.batch = 16});
 }
 BENCHMARK(BM_RecordExchangeBatch)->Setup(startRecorder)->Teardown(stopRecorder);
 
 // 64 managers in turn on an element that keeps 16: every request replaces one.
 void BM_RecordExchangeManyManagers(benchmark::State& state) {
-  runExchanges(state, 64);
+  runExchanges(state, {.managers = 64});
 }
 BENCHMARK(BM_RecordExchangeManyManagers)->Setup(startRecorder)->Teardown(stopRecorder);
 
+// What the response adds: none sent, one that fills a message, and two
+// copies of that one, recorded under one holding of the shard's lock.
+void BM_RecordExchangeResponse(benchmark::State& state) {
+  runExchanges(state, {.responseLength = static_cast<size_t>(state.range(0)),
+                       .copies = static_cast<int32_t>(state.range(1))});
+}
+BENCHMARK(BM_RecordExchangeResponse)
+    ->ArgNames({"bytes", "copies"})
+    ->Args({0, 1})
+    ->Args({kMaxMessageSize, 1})
+    ->Args({kMaxMessageSize, 2})
+    ->Setup(startRecorder)
+    ->Teardown(stopRecorder);
+
 }  // namespace
 }  // namespace otnsim::bench
